The object lifetime tests judge a destroy only from outside, by refs, object counts and the destroyed flag. They call Destroy only between frames, although game code mostly calls it from a component's own hook. A component freed twice, too early or not at all could go unnoticed. Please extend the suite so that it follows components from creation to their being freed. It should also cover a destroy in the middle of a frame, switched-off objects, objects dropped with a replaced scene, and objects that must survive. Existing checks stay as strict as they are.

The suite's first promise is destruction at the end of the frame, and today it checks this through refs, IsDestroyed and ObjectCount. Those tell me that the scene has let go of an object. They do not tell me that the components on the object were really destructed, or that this happened once and at the right moment. A component that leaked, with its lifetime token already marked dead, would satisfy every ref check.

Marker is the obvious place to close that gap. At present it has a frames counter and an OnFrame that raises it, and nothing else. The counter lives inside the component, so it cannot be asked anything once the component is gone, which is exactly the moment these tests care about. I need a record that outlives the marker.

So I give Marker an optional journal, a vector of strings to which it writes a label and a step: created, started, frame and freed. The freed entry comes from the destructor, so it reports the actual end of the component and not a flag that stands for it. A string such as "child freed" also reads well when an assertion fails, which a set of separate integer counters would not do. Markers made without a journal write nothing, so the existing calls to AddComponent without arguments keep their meaning.

Ownership of the journal needs care. The core fixture's destructor replaces the scene with nullptr, and that frees whatever a test left behind. By then the test's locals and the derived fixture's own members have already been destroyed. If a surviving marker held a plain reference to either, its destructor would write into dead memory. A shared_ptr held by both the fixture and the markers avoids this, because the last marker keeps the vector alive.

The first new test reads one whole life. After AddComponent the journal holds only "m created", because OnCreate runs at once for a component added in code. After two frames it holds created, started, frame, frame. Destroy alone must add no freed entry. After three more frames the last entry must be "m freed", and it must occur once.

I deliberately do not pin whether a marked component still gets OnFrame in the frame that removes it. The headers promise that the object exists until the end of the frame, but they say nothing definite about hooks after the mark. Checking the last entry and the number of freed entries tests the promise without inventing a stricter one.

The more important case is a destroy from inside OnFrame. Marker therefore gets a duringFrame callback, which runs after the counter is raised. In the test the marker destroys its own object and then checks that its ref still gives the same pointer. If the scene freed the object immediately, the rest of the hook would run in freed memory, so this is where waiting for the end of the frame really matters.

A second object in that test acts as a witness. Component lists are kept in joining order, so the witness's hook runs after the destroy call and still before the end of the frame. It sees the mark set, the ref alive, no "m freed" entry and an ObjectCount of 2. When RunFrame returns, the ref is absent, "m freed" occurs once and the count is 1. I also check that witness.frames is 1, because otherwise a hook that never ran would make its checks pass silently.

The period between the mark and the removal deserves sharper checks in the ref test too. FindAll and FindFirst on the scene skip objects whose IsDestroyed is true, while GetComponent on the object looks at its components without asking about the mark. With one marked object carrying a Marker, FindAll is therefore empty, FindFirst gives nullptr, o.GetComponent still gives &m and ObjectCount is still 1. The present lines check only the flag and the ref at that point, so a change in either kind of lookup would pass unseen.

For delayed destruction the table already decides when the object is gone, but it does not say what the object does while it waits. Take a case with a delay of 0.5 s, a time scale of 0 and 100 frames. The present lines establish that the ref is alive and that two objects remain. With the new lines the object is also unmarked right after the Destroy call, and its marker has counted 100 frames, since OnFrame does not depend on game time. For a delay of zero the mark must be there at once. I read the count only through a live ref, because for the rows where the object goes there is no component left to ask.

The children test gains a marker on each of its four objects. Destroying child must produce one freed entry for child and one for grandchild, and none for root or sibling. This pins both directions: a component left behind in the removed branch and a component wrongly removed outside it. The refs there cover root, child and grandchild as objects, but they say nothing about how often a destructor ran.

Stale requests are another risk. In the repeated-destroy test, a call with a delay of 1 s arrives when the object is already marked, and the test ends after one frame of 0.1 s, long before that second has passed. I make a new object at that point and run 12 more frames. The scene keeps delayed entries as Refs, so a late entry should find nothing, even if the allocator gives the new object the same address. An entry kept as a raw pointer could destroy the wrong object, and the new check would probably catch that.

Two situations get tests of their own. Switched-off objects get no frame calls, so they should still be freed but never started: one destroyed at once and one after 0.2 s must give a journal of two created entries followed by two freed entries. Replacing the scene frees the old one without any frame running, so the refs must read absent immediately and each marker must be freed once. A delayed destroy still pending in the old scene must leave an object in the new scene alone for the next five frames.

Finally, the reparenting test ends with a back at the root, but so far nothing shows that a is really independent of b. I destroy b there and expect roots to hold only a, unmarked and at the same world position within 1e-5. The existing distance check stays where it is, directly after the move, so that a failure still says which step broke the pose. No production code has to change for any of this. The only other need is a few standard headers for std::count, std::function, std::shared_ptr and std::move.

@@ -1,6 +1,10 @@
 // Objects and refs: destruction at the end of the frame, after a delay of game time, children
 // with their parent, refs that read absent, lookups by type and path.
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +20,47 @@
 // removed object dangle. Marker and SubMarker form a base and a derived component, which lets the
 // tests check lookups and ref conversions by type.
 struct Marker : tv::Component {
+    // What markers wrote about their lives, oldest first. The test and its markers share it: a
+    // marker still in the scene when the test ends is freed after the test's own members.
+    using Journal = std::vector<std::string>;
+
+    Marker() = default;
+    // Writes "<label> created", "... started", "... frame" and "... freed" to the journal.
+    Marker(std::shared_ptr<Journal> journal, std::string label)
+        : journal_(std::move(journal)), label_(std::move(label)) {}
+    ~Marker() override { Note("freed"); }
+
     int frames = 0;
-    void OnFrame() override { ++frames; }
+    // Runs inside OnFrame, for what a test does in the middle of a frame.
+    std::function<void()> duringFrame;
+
+    void OnCreate() override { Note("created"); }
+    void OnStart() override { Note("started"); }
+    void OnFrame() override {
+        ++frames;
+        Note("frame");
+        if (duringFrame) duringFrame();
+    }
+
+private:
+    void Note(const char* step) {
+        if (journal_) journal_->push_back(label_ + " " + step);
+    }
+
+    std::shared_ptr<Journal> journal_;
+    std::string label_;
 };
 struct SubMarker : Marker {};
 
 class ObjectLifetime : public tvtest::CoreFixture {
 protected:
+    std::shared_ptr<Marker::Journal> journal = std::make_shared<Marker::Journal>();
+
+    // How often an entry such as "child freed" stands in the journal.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal->begin(), journal->end(), entry));
+    }
+
     // Without a parent the object becomes a root, and roots are listed in creation order.
     tv::SceneObject& Make(const char* name, tv::SceneObject* parent = nullptr) {
         return scene().CreateObject(name, parent);
@@ -41,6 +79,12 @@
     // The two answers differ until the frame ends: the object already counts as destroyed, but its
     // memory is still there and the ref still reads alive.
     EXPECT_TRUE(objectRef);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+    // The scene's searches already pass the marked object by, while the object itself still
+    // answers for its components.
+    EXPECT_TRUE(scene().FindAll<Marker>().empty());
+    EXPECT_EQ(scene().FindFirst<Marker>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Marker>(), &m);
     engine.RunFrame(0.02f);
     for (bool alive : {objectRef.IsAlive(), componentRef.IsAlive(), copy.IsAlive(), base.IsAlive()}) {
         EXPECT_FALSE(alive);
@@ -50,6 +94,48 @@
     EXPECT_TRUE(componentRef.IsSet()) << "a dead ref still remembers it was set";
     EXPECT_FALSE(componentRef.As<SubMarker>());
     EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(ObjectLifetime, AComponentIsFreedOnceAtTheEndOfItsLife) {
+    tv::SceneObject& o = Make("o");
+    o.AddComponent<Marker>(journal, "m");
+    EXPECT_EQ(*journal, (Marker::Journal{"m created"}));
+    Frames(2, 0.02f);
+    EXPECT_EQ(*journal, (Marker::Journal{"m created", "m started", "m frame", "m frame"}));
+    scene().Destroy(o);
+    EXPECT_EQ(Times("m freed"), 0) << "the call itself only marks";
+    Frames(3, 0.02f);
+    // Nothing is called on the component once it is freed, however many frames follow.
+    EXPECT_EQ(journal->back(), "m freed");
+    EXPECT_EQ(Times("m freed"), 1);
+}
+
+TEST_F(ObjectLifetime, DestroyInTheMiddleOfAFrameWaitsForItsEnd) {
+    tv::SceneObject& o = Make("o");
+    auto& m = o.AddComponent<Marker>(journal, "m");
+    auto& witness = Make("witness").AddComponent<Marker>(journal, "witness");
+    tv::Ref<Marker> ref(&m);
+    // The component destroys its own object. Were the object freed at once, the rest of the hook
+    // would run in freed memory.
+    m.duringFrame = [&] {
+        scene().Destroy(o);
+        EXPECT_TRUE(o.IsDestroyed());
+        EXPECT_EQ(ref.Get(), &m);
+    };
+    // Frame hooks run in the order the components joined, so the witness looks after the destroy
+    // and before the end of the same frame.
+    witness.duringFrame = [&] {
+        EXPECT_TRUE(o.IsDestroyed());
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(Times("m freed"), 0);
+        EXPECT_EQ(scene().ObjectCount(), 2u);
+    };
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(witness.frames, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Times("m frame"), 1);
+    EXPECT_EQ(Times("m freed"), 1);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
 }
 
 TEST_F(ObjectLifetime, RefIdentityAndConversion) {
@@ -74,6 +160,9 @@
     tv::SceneObject& child = Make("child", &root);
     tv::SceneObject& grandchild = Make("grandchild", &child);
     tv::SceneObject& sibling = Make("sibling");
+    for (tv::SceneObject* o : {&root, &child, &grandchild, &sibling}) {
+        o->AddComponent<Marker>(journal, o->name);
+    }
     tv::Ref<tv::SceneObject> refs[] = {&root, &child, &grandchild};
     scene().Destroy(child);
     // The mark goes down to the descendants at once, without waiting for the frame, and never up
@@ -84,6 +173,11 @@
     EXPECT_TRUE(refs[0]);
     EXPECT_FALSE(refs[1]);
     EXPECT_FALSE(refs[2]);
+    // The components go with their objects, once each, and those outside the branch stay.
+    EXPECT_EQ(Times("child freed"), 1);
+    EXPECT_EQ(Times("grandchild freed"), 1);
+    EXPECT_EQ(Times("root freed"), 0);
+    EXPECT_EQ(Times("sibling freed"), 0);
     EXPECT_TRUE(root.children().empty());
     EXPECT_EQ(scene().ObjectCount(), 2u);
     EXPECT_EQ(scene().roots(), (std::vector<tv::SceneObject*>{&root, &sibling}));
@@ -139,9 +233,16 @@
         tv::SceneObject& o = Make("o");
         Make("child", &o);
         tv::Ref<tv::SceneObject> ref(&o);
+        tv::Ref<Marker> marker(&o.AddComponent<Marker>());
         scene().Destroy(o, c.delay);
+        // A delay holds back the mark too, not just the removal.
+        EXPECT_EQ(o.IsDestroyed(), c.delay == 0.0f);
         Frames(c.frames, 0.1f);
         EXPECT_EQ(!ref, c.gone);
+        // An object that waits for its end gets every frame until then, even while paused.
+        if (marker) {
+            EXPECT_EQ(marker->frames, c.frames);
+        }
         // The child counts too: both objects are there or neither is.
         EXPECT_EQ(scene().ObjectCount(), c.gone ? 0u : 2u);
     }
@@ -166,6 +267,45 @@
     // destroy already asked for.
     Frames(1, 0.1f);
     EXPECT_EQ(scene().ObjectCount(), 0u);
+    // The second of that later call runs out without harm to an object made since, even one that
+    // happens to get the freed object's memory.
+    tv::Ref<tv::SceneObject> next(&Make("next"));
+    Frames(12, 0.1f);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+}
+
+TEST_F(ObjectLifetime, SwitchedOffObjectsAreFreedWithoutEverStarting) {
+    tv::SceneObject& now = Make("now");
+    tv::SceneObject& later = Make("later");
+    for (tv::SceneObject* o : {&now, &later}) {
+        o->AddComponent<Marker>(journal, o->name);
+        o->SetActive(false);
+    }
+    scene().Destroy(now);
+    scene().Destroy(later, 0.2f);
+    Frames(4, 0.1f);
+    EXPECT_EQ(*journal, (Marker::Journal{"now created", "later created", "now freed", "later freed"}));
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
+TEST_F(ObjectLifetime, ReplacingTheSceneFreesItsObjects) {
+    tv::SceneObject& root = Make("root");
+    tv::SceneObject& child = Make("child", &root);
+    root.AddComponent<Marker>(journal, "root");
+    tv::Ref<tv::SceneObject> objectRef(&root);
+    tv::Ref<Marker> componentRef(&child.AddComponent<Marker>(journal, "child"));
+    scene().Destroy(child, 0.2f);
+    engine.SetScene(std::make_unique<tv::Scene>("next"));
+    // No frame has run: the old objects go with their scene, not at the end of a frame.
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(componentRef);
+    EXPECT_EQ(Times("root freed"), 1);
+    EXPECT_EQ(Times("child freed"), 1);
+    // The destroy still pending in the old scene does not reach into the new one.
+    Make("fresh");
+    Frames(5, 0.1f);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
 }
 
 TEST_F(ObjectLifetime, ComponentLookups) {
@@ -216,6 +356,12 @@
     a.SetParent(nullptr);
     EXPECT_EQ(scene().roots().size(), 2u);
     EXPECT_NEAR(tv::Distance(a.transform().position(), {1, 2, 3}), 0.0f, 1e-5f);
+    // Once moved out, a no longer shares the fate of its former parent.
+    scene().Destroy(b);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(scene().roots(), (std::vector<tv::SceneObject*>{&a}));
+    EXPECT_FALSE(a.IsDestroyed());
+    EXPECT_NEAR(tv::Distance(a.transform().position(), {1, 2, 3}), 0.0f, 1e-5f);
 }
 
 }  // namespace
